The test of the log's search lines repeats the same sequence for both searches it follows: wait for the search, tick, then check the log's last two lines through a negative index on its end iterator. State that sequence once, so that both searches are held to the same checks, and make a log too short for them fail the test instead of being read out of bounds. Keep every existing expectation.

The test follows two searches to their end: one that completes, and one that is cancelled when the installation folder is analysed as a map and rejected. In both cases it calls missingSearch().wait(), then searchTick(), then compares log.end()[-2] with kSearchingLogLine and looks at log.back(). The only real difference is what is expected of the last line: a whole sentence for the completed search, and the prefix "Search " for the cancelled one. The negative index is obscure enough to need a comment explaining it, and that comment stands beside only the first of its two uses.

I move the shared part into the fixture as awaitSearchEnd(), next to analyseSample(). It waits, ticks once, checks that the line before the last is the searching line, and returns the last line. Each caller then compares that line as it needs to. Passing the expected text into the helper would suit the completed search but not the cancelled one, which fixes only a prefix, so returning the line is the simpler interface. A helper that only fetched the second-to-last line would leave the wait and the tick repeated.

The first case ticks twice to show that the end is said once. I keep that by calling the helper twice with the same expected sentence. The second wait should return at once, because wait() is documented to wait for the running search, if any. There are still two ticks, so searchWatching is still expected to be true, false, false, and logScrolls is still expected to be scrolls + 1. The checks become slightly sharper, because the log is now examined after the first tick as well as after the second.

Take a log that ends in the searching line followed by the "Search ended: 1 of 2 missing..." line. Today end()[-2] gives the searching line and back() gives the sentence, and the helper gives the same two values. If the second tick wrongly repeated the sentence, the last two lines would both be that sentence. The present check on end()[-2] fails then, and so does the check inside the second awaitSearchEnd() call. If the log held a single line, end()[-2] would read before the first element, which is undefined behaviour. With log.at(log.size() - 2) the unsigned subtraction wraps to a huge index, at() throws std::out_of_range, and the test framework by default reports the exception as a failure.

One cost is that a failed comparison of the searching line is reported at the helper's line and not at the caller's. I accept that, because the check on the returned line still fails at its own place in the test and the sequence is short. The check is an EXPECT, so the helper can return a value and the test continues after a mismatch, as it does now. The comment about end()[-2] goes away with the expression it explains, and the remark about the extra scroll stays beside the logScrolls check.

@@ -104,6 +104,18 @@
         front.mapFolder = test::textOf(sample.map);
         operations.chooseAndAnalyse();
         ASSERT_TRUE(operations.state().exportButtonsVisible);
+    }
+
+    // Waits for the search, ticks once so that its end is logged, and returns the log's last line,
+    // which has to follow the searching line. A log of fewer than two lines makes at() throw,
+    // which fails the test.
+    std::string awaitSearchEnd()
+    {
+        operations.missingSearch().wait();
+        operations.searchTick();
+        const std::vector<std::string>& log = operations.state().log;
+        EXPECT_EQ(log.at(log.size() - 2), kSearchingLogLine);
+        return log.back();
     }
 
     test::TempDir folder;
@@ -321,16 +333,12 @@
     EXPECT_EQ(operations.state().log.back(), kSearchingLogLine);
     EXPECT_EQ(front.searchWatching, std::vector<bool>{true});
     const std::size_t scrolls = operations.state().logScrolls;
-    operations.missingSearch().wait();
+    const std::string ended =
+        "Search ended: 1 of 2 missing found elsewhere (Found Elsewhere... in their list's menu).";
     // The second tick adds no second end line, though each tick records watching as off.
-    operations.searchTick();
-    operations.searchTick();  // the end is said once
-    EXPECT_EQ(operations.state().log.back(),
-              "Search ended: 1 of 2 missing found elsewhere (Found Elsewhere... in their list's "
-              "menu).");
-    // end()[-2] is the line before the last: the end line follows the searching line, and the log
-    // scrolled once more.
-    EXPECT_EQ(operations.state().log.end()[-2], kSearchingLogLine);
+    EXPECT_EQ(awaitSearchEnd(), ended);
+    EXPECT_EQ(awaitSearchEnd(), ended);  // the end is said once
+    // The log scrolled once more, for the end line.
     EXPECT_EQ(operations.state().logScrolls, scrolls + 1);
     EXPECT_EQ(front.searchWatching, (std::vector<bool>{true, false, false}));
 
@@ -339,10 +347,7 @@
     // Analysing the installation folder as a map is rejected; the log stays, and the cancelled
     // search still ends with a line starting "Search ".
     operations.analyseMapFolder(test::textOf(sample.installation));
-    operations.missingSearch().wait();
-    operations.searchTick();
-    EXPECT_EQ(operations.state().log.end()[-2], kSearchingLogLine);
-    EXPECT_EQ(operations.state().log.back().rfind("Search ", 0), 0u);
+    EXPECT_EQ(awaitSearchEnd().rfind("Search ", 0), 0u);
     FoundElsewhere cancelled;
     cancelled.cancelled = true;
     cancelled.movedFolders.push_back({"A\\", "B\\", 2, 3, true, false});
